What makes each build of animal look different is spread over this file. Neck, muzzle length and leg thickness sit together, but skull and muzzle shape, foot height, hooves or paws, the rear thigh, the antlers, the tusks and the tail's sway are each decided by a separate comparison with particular builds, far from those numbers. A new build that misses one silently gets a mixed animal, such as paws with the foot height of a hoof. I want these traits stated together for every build. The existing animals and carcasses must look and move as they do now.

The file already has a place for what differs between builds: Proportions, filled by proportions() with one return per build. It holds seven numbers for the neck, the legs and the length of the muzzle. The other differences of the same kind are decided where they are used, by comparing the Build with one or more enumerators.

Those comparisons cover a good deal. The skull's diameters and the muzzle's width and height come from chained conditionals. The muzzle's paint, the snout and the antlers each test for one build. In the legs, the foot height tests for bear, wolf or dog, the rear thigh tests for anything but the boar, the hoof tests for deer or boar, and the paw's paint tests for the bear. The tail's sway is worked out in build_breed_model() from the dog and the bear. The boar's tusks are even decided twice, once for the shape of the nose and once in paints() for the colour and name of the bone material.

The trouble shows when I imagine a sixth build with hooves. Its numbers go into proportions() and look complete there. The foot line names the three builds with paws, so a build it does not name gets 0.06, the height meant for hooves. The hoof branch names the two builds with hooves, so a build it does not name gets a paw. The result is a paw 0.06 high, which no present build has, and nothing in the code points to the two lines that caused it. The skull, the muzzle and the sway likewise fall through to the last arm of their conditionals.

So I want Proportions to carry these traits as well, and the building code to read them from it. Numbers become numbers: skull as a glm::vec3 and muzzle_girth as a glm::vec2, both fractions of the head size, foot as an absolute height, and tail_sway in degrees. Choices between two outcomes become bools: pale_muzzle, tusks, antlers, haunches, hooves and dark_paws.

I consider folding everything that depends on the build into this one struct, including the trunk's ellipsoids and the tail's shape, and decide against it. Those parts probably differ in how many shapes they use and which kind, so describing them as data would need a small format of its own and a loop to interpret it. A switch suits that better, because compilers can warn when a switch over an enum class misses an enumerator. A conditional with an equality test gives no such warning, and that is why the conditionals are the ones worth moving.

Another option is an array indexed by the enum's value in place of the switch. That would tie the order of the entries to the order of the enumerators, and a swap there would give a boar the bear's numbers without any complaint. The existing switch names each build next to its values, so I keep it, together with the return after it that serves the wolf and any fallback.

Field order needs attention, because C++ requires designated initializers to follow the order of declaration. I group the fields as neck, head, legs and tail, which moves muzzle from the end up beside the skull. Since every return names its fields, moving one changes no value, provided each return follows the new order. Each build states all the traits explicitly, even the false ones, so that an entry can be read without looking up the defaults.

The defaults in the struct still matter for a future build that leaves something out. I choose values that agree with each other: foot defaults to 0.09 and hooves to false, so an incomplete build gets a paw of a paw's height. The skull, muzzle_girth and tail_sway defaults are the values the conditionals end on today, namely 0.7, 0.7, 0.9 for the skull, 0.42, 0.38 for the muzzle, and 12 degrees.

Take a bear with a head size of 0.4. At present the skull conditional picks (1, 0.9, 0.95) and multiplies by 0.4, which gives diameters of 0.4, 0.36 and 0.38. The muzzle takes 0.55 and 0.5, so it is 0.22 wide and 0.2 high, and its length is 0.5 × 0.4 × 1.1 = 0.22. With the traits in Proportions, the bear's skull and muzzle_girth hold the same constants, and they are multiplied by s in the same order, so the scales are the same floats. Its foot stays 0.09, its paws stay dark and its sway stays 4.

A deer exercises the other side. Today the foot line gives it 0.06 because it is none of the three builds listed, the hoof branch takes it by name, its muzzle uses p.light and it gets antlers. Afterwards foot is 0.06, and hooves, pale_muzzle and antlers are all true, so each branch goes the same way. The thigh test passes today because a deer is not a boar, and haunches is true for it. Its sway is 12 on both sides.

The third component of muzzle_size, always 1, is never read: the blob takes its length from ml. That is why a glm::vec2 is enough. The paints() lookup reads tusks through proportions(build_of(breed)), so the boar keeps the material name ending in " tusk" and its pale colour, and the other builds keep " antler". That call happens only when a breed's trim colours are first made, so its cost does not matter.

Both public functions keep their signatures and the BreedModel result. The order in which parts are created and their names stay as they are, since only the conditions and the sources of the numbers change. In build_breed_model() the local Build existed only to choose the sway, so it goes, and the comment explaining the degrees stays true, including the 15 degrees for a standing dog.

The real risk is a slip in copying: one wrong bool among five builds would compile and merely look odd. I check each build against every old condition. The boar is the only one with haunches false and tusks true. Deer and boar have hooves and 0.06, while the other three have paws and 0.09. Only the bear has dark_paws, and only the dog sways by 30.

A test should pin those results through the built objects and not through the struct, which is private to the file. For one breed of each build it can check the local scale of "Skull" and "Muzzle" against the breed's head size, whether four "Hoof" or four "Paw" objects exist, whether "Antler", "Snout" and "Thigh" are present, and the tailSway on the returned gait. Building a carcass of the same breed and comparing its part names would also confirm that the living and the dead form still agree.

@@ -38,51 +38,108 @@
   return Build::wolf;
 }
 
-// Shape numbers per build, as fractions of the breed's sizes.
+// The traits of a build that a number or a yes or no can tell. The code that lays out the parts
+// reads them from here and does not ask which build it has; only parts whose whole shape differs
+// are chosen by a switch on the build. Sizes are fractions of the breed's unless noted.
 struct Proportions {
+  // Neck.
   float neck_rise = 25.f;    // degrees above level
   float neck_length = 0.3f;  // of body length
   float neck_radius = 0.3f;  // of body width
-  float thigh = 0.14f;       // upper leg radius, of body width
-  float shin = 0.08f;        // lower leg radius, of body width
-  float hock = 0.f;          // rear knee set back, of leg length (dog-legged rear)
-  float muzzle = 0.9f;       // muzzle length, of head size
+  // Head.
+  glm::vec3 skull{0.7f, 0.7f, 0.9f};     // width, height and length, of head size
+  float muzzle = 0.9f;                   // muzzle length, of head size
+  glm::vec2 muzzle_girth{0.42f, 0.38f};  // muzzle width and height, of head size
+  bool pale_muzzle = false;              // muzzle in the light trim colour, not the hide
+  bool tusks = false;                    // a flat snout with tusks, not a round nose
+  bool antlers = false;
+  // Legs.
+  float thigh = 0.14f;     // upper leg radius, of body width
+  bool haunches = true;    // a muscle over the top of each rear leg
+  float shin = 0.08f;      // lower leg radius, of body width
+  float hock = 0.f;        // rear knee set back, of leg length (dog-legged rear)
+  float foot = 0.09f;      // height of the hoof or paw, in metres whatever the breed's size
+  bool hooves = false;     // hooves, not paws
+  bool dark_paws = false;  // paws in the dark trim colour, not the hide; hooves are always dark
+  // Tail.
+  float tail_sway = 12.f;  // degrees each way at full sway
 };
 
+// Every build names every trait, in the order of the fields above.
 Proportions proportions(Build b) {
   switch (b) {
     case Build::deer:
       return {.neck_rise = 55.f,
               .neck_length = 0.38f,
               .neck_radius = 0.22f,
+              .skull = {0.7f, 0.7f, 0.9f},
+              .muzzle = 0.8f,
+              .muzzle_girth = {0.45f, 0.45f},
+              .pale_muzzle = true,
+              .tusks = false,
+              .antlers = true,
               .thigh = 0.13f,
+              .haunches = true,
               .shin = 0.045f,
               .hock = 0.14f,
-              .muzzle = 0.8f};
+              .foot = 0.06f,
+              .hooves = true,
+              .dark_paws = false,
+              .tail_sway = 12.f};
     case Build::boar:
       return {.neck_rise = 5.f,
               .neck_length = 0.12f,
               .neck_radius = 0.42f,
+              .skull = {0.8f, 0.85f, 1.1f},
+              .muzzle = 0.75f,
+              .muzzle_girth = {0.5f, 0.5f},
+              .pale_muzzle = false,
+              .tusks = true,
+              .antlers = false,
               .thigh = 0.17f,
+              .haunches = false,
               .shin = 0.1f,
               .hock = 0.f,
-              .muzzle = 0.75f};
+              .foot = 0.06f,
+              .hooves = true,
+              .dark_paws = false,
+              .tail_sway = 12.f};
     case Build::bear:
       return {.neck_rise = 12.f,
               .neck_length = 0.16f,
               .neck_radius = 0.36f,
+              .skull = {1.f, 0.9f, 0.95f},
+              .muzzle = 0.5f,
+              .muzzle_girth = {0.55f, 0.5f},
+              .pale_muzzle = false,
+              .tusks = false,
+              .antlers = false,
               .thigh = 0.2f,
+              .haunches = true,
               .shin = 0.16f,
               .hock = 0.f,
-              .muzzle = 0.5f};
+              .foot = 0.09f,
+              .hooves = false,
+              .dark_paws = true,
+              .tail_sway = 4.f};
     case Build::dog:
       return {.neck_rise = 40.f,
               .neck_length = 0.3f,
               .neck_radius = 0.3f,
+              .skull = {0.7f, 0.7f, 0.9f},
+              .muzzle = 0.75f,
+              .muzzle_girth = {0.42f, 0.38f},
+              .pale_muzzle = false,
+              .tusks = false,
+              .antlers = false,
               .thigh = 0.15f,
+              .haunches = true,
               .shin = 0.08f,
               .hock = 0.12f,
-              .muzzle = 0.75f};
+              .foot = 0.09f,
+              .hooves = false,
+              .dark_paws = false,
+              .tail_sway = 30.f};
     // Leaves the switch for the return below, which also serves as the fallback.
     case Build::wolf:
       break;
@@ -90,10 +147,20 @@
   return {.neck_rise = 28.f,
           .neck_length = 0.3f,
           .neck_radius = 0.32f,
+          .skull = {0.7f, 0.7f, 0.9f},
+          .muzzle = 1.2f,
+          .muzzle_girth = {0.42f, 0.38f},
+          .pale_muzzle = false,
+          .tusks = false,
+          .antlers = false,
           .thigh = 0.15f,
+          .haunches = true,
           .shin = 0.08f,
           .hock = 0.14f,
-          .muzzle = 1.2f};
+          .foot = 0.09f,
+          .hooves = false,
+          .dark_paws = false,
+          .tail_sway = 12.f};
 }
 
 struct Paints {
@@ -115,7 +182,7 @@
   auto it = made.find(n);
   if (it == made.end()) {
     const glm::vec4 c{breed.color.r, breed.color.g, breed.color.b, 1.f};
-    const bool tusks = build_of(breed) == Build::boar;
+    const bool tusks = proportions(build_of(breed)).tusks;
     Paints p{nullptr, engine::make_material(n + " dark", mix(c, {0.05f, 0.04f, 0.03f, 1.f}, 0.8f)),
              engine::make_material(n + " light", mix(c, {0.92f, 0.88f, 0.8f, 1.f}, 0.55f)),
              engine::make_material(
@@ -218,9 +285,7 @@
 void build_head(Maker& m, engine::Transform& head, Build b, const Breed& breed, const Paints& p,
                 const Proportions& pr) {
   const float s = breed.head_size;
-  const glm::vec3 skull = b == Build::bear   ? glm::vec3(1.f, 0.9f, 0.95f) * s
-                          : b == Build::boar ? glm::vec3(0.8f, 0.85f, 1.1f) * s
-                                             : glm::vec3(0.7f, 0.7f, 0.9f) * s;
+  const glm::vec3 skull = pr.skull * s;
   m.blob(head, "Skull", p.hide, {0.f, 0.f, 0.f}, skull);
   // The muzzle runs forward from the skull, a little below its middle.
   const float ml = pr.muzzle * s;
@@ -228,14 +293,10 @@
   // reaches 0.45 forward, while the muzzle, 1.2 long, is centred at 0.27 + 0.6 = 0.87 and so
   // begins well behind that.
   const glm::vec3 muzzle_at{0.f, -0.12f * s, 0.3f * skull.z + 0.5f * ml};
-  const glm::vec3 muzzle_size = b == Build::boar   ? glm::vec3(0.5f, 0.5f, 1.f)
-                                : b == Build::bear ? glm::vec3(0.55f, 0.5f, 1.f)
-                                : b == Build::deer ? glm::vec3(0.45f, 0.45f, 1.f)
-                                                   : glm::vec3(0.42f, 0.38f, 1.f);
-  m.blob(head, "Muzzle", b == Build::deer ? p.light : p.hide, muzzle_at,
-         {muzzle_size.x * s, muzzle_size.y * s, ml * 1.1f});
+  m.blob(head, "Muzzle", pr.pale_muzzle ? p.light : p.hide, muzzle_at,
+         {pr.muzzle_girth.x * s, pr.muzzle_girth.y * s, ml * 1.1f});
   const glm::vec3 nose_at = muzzle_at + glm::vec3(0.f, 0.02f * s, 0.5f * ml);
-  if (b == Build::boar) {
+  if (pr.tusks) {
     // The flat disc of a snout, and tusks curling up from its sides.
     m.shape(head, "Snout", engine::CylinderMesh{.radius = 0.2f * s, .height = 0.06f * s}, p.dark,
             nose_at, engine::math::from_euler(90.f, 0.f, 0.f));
@@ -277,7 +338,7 @@
         break;
     }
   }
-  if (b == Build::deer) {
+  if (pr.antlers) {
     // Antlers: a beam rising up and back on each side, with two tines.
     for (float sx : {-1.f, 1.f}) {
       // The beam is 1.7 head sizes long and each tine 0.45 of the beam: a head of 0.3 gives 0.51
@@ -364,7 +425,7 @@
   const float reach = breed.leg_height + 0.3f * H;  // hip to ground
   const float upper = 0.5f * reach;
   // An absolute height, not a share of the breed's size.
-  const float foot = b == Build::bear || b == Build::wolf || b == Build::dog ? 0.09f : 0.06f;
+  const float foot = pr.foot;
   int i = 0;
   // This nesting sets the leg order in the Rig. AnimalLimbs and the carcass both take indices 0
   // and 1 as the front legs, so swapping the loops would bend the wrong joints.
@@ -377,7 +438,7 @@
       // A rear knee is set back by the hock share, and the sole below comes forward by the same
       // amount, so the foot still stands straight under the hip.
       const glm::vec3 knee_at{0.f, -upper, rear ? -pr.hock * reach : 0.f};
-      if (rear && b != Build::boar)
+      if (rear && pr.haunches)
         m.blob(hip.transform(), "Thigh", p.hide, {0.f, -0.25f * upper, -0.02f * reach},
                {2.4f * pr.thigh * W, 1.1f * upper, 3.f * pr.thigh * W});
       m.limb(hip.transform(), "UpperLeg", p.hide, {0.f, 0.f, 0.f}, knee_at, pr.thigh * W);
@@ -389,12 +450,12 @@
       // alone, the rounded end would sink below the ground.
       const glm::vec3 toe = sole + glm::vec3(0.f, std::fmax(foot, pr.shin * W), 0.f);
       m.limb(knee.transform(), "LowerLeg", p.hide, {0.f, 0.f, 0.f}, toe, pr.shin * W);
-      if (b == Build::deer || b == Build::boar)
+      if (pr.hooves)
         m.shape(knee.transform(), "Hoof",
                 engine::CylinderMesh{.radius = 1.3f * pr.shin * W, .height = foot}, p.dark,
                 sole + glm::vec3(0.f, 0.5f * foot, 0.f));
       else
-        m.blob(knee.transform(), "Paw", b == Build::bear ? p.dark : p.hide,
+        m.blob(knee.transform(), "Paw", pr.dark_paws ? p.dark : p.hide,
                sole + glm::vec3(0.f, 0.5f * foot, 0.3f * foot),
                {2.6f * pr.shin * W, foot, 3.6f * pr.shin * W});
       rig.hips[static_cast<std::size_t>(i)] = &hip;
@@ -449,10 +510,9 @@
   gait.tail = rig.tail;
   gait.walkSpeed = breed.walk_speed;
   gait.runSpeed = breed.run_speed;
-  const Build b = build_of(breed);
   // Degrees at full sway, which a walk reaches. A state other than walk, run or attack sways by
   // half, so a standing dog's tail swings 15 degrees each way.
-  gait.tailSway = b == Build::dog ? 30.f : b == Build::bear ? 4.f : 12.f;
+  gait.tailSway = proportions(build_of(breed)).tail_sway;
   return {&pose, &gait};
 }
 
